UISplitDivider::DragBy spells out its geometry twice, once for a divider between left and right views and once for one between upper and lower views. This happens when it fetches the neighbours' initial limits and when it places the preceding view, the divider and the following view. A correction to one branch is easily missed in the other, and only one drag direction would then misbehave. State each of these steps once for both directions, so that the order of placement is easy to read. Resulting frames, clamping and return values must stay exactly as they are.

DragBy runs its body once per axis, with the flag x telling which axis is current, and skips an axis whose flag is not set in fFlags. Inside that loop the arithmetic is the same for both axes, yet the code writes it out per axis. The lengths are picked with three separate ternaries, the limits come from an if/else with two GetInitialLimits calls in each branch, and each of the three frames has its own if/else that repeats one formula with left and right replaced by top and bottom.

The branches agree today, so this is not a wrong result but a maintenance risk. The limits block is the most fragile part: its two branches differ only in where the nullptr arguments stand, and exchanging a pair there still compiles. In the divider's block, own.left follows bf.right in one branch while own.top follows bf.bottom in the other. Someone who corrects one branch and tests only a left/right divider would not notice that the upper/lower case is now different.

The variation is small: which coordinate of a PPoint counts, which edge of a PRect is the near one, which is the far one, and which half of the GetInitialLimits outputs is wanted. I put these four choices into small functions in the file's unnamed namespace, each taking x. DragBy then contains one statement per geometric fact: the preceding view's far edge is its near edge plus new_before, the divider's near edge is that far edge, and the following view's near edge is its far edge minus new_after. The comment above new_after already speaks of a near and a far edge, so NearEdge and FarEdge fit the file's vocabulary.

The two edge functions return a reference to the PRect member. That lets the same name serve for reading and for assigning, and it avoids a separate setter for each edge. bf, own and af are non-const local copies, so binding a reference to their members is safe and nothing outlives the statement. The alternative is to split the loop body into a horizontal and a vertical function, but that would duplicate the clamping and the calls to pin and relayout as well, which is the opposite of what is needed. Swapping the axes of every rectangle before and after the arithmetic would also work, but it adds two conversions per frame and is harder to follow.

Take the numbers from the clamping comment: lengths 200 and 300, limits 50 to 300 and 250 to 1000, and a travel of 150, which is cut to 50. Suppose the divider is 5 thick and the views occupy 0 to 200 and 205 to 505 along x. The present branches give bf.right = 250, the divider 250 to 255, and af.left = 505 - 250 = 255. With the new statements, FarEdge(bf, x) is 0 + 250, NearEdge(own, x) is 250, FarEdge(own, x) is 255 and NearEdge(af, x) is 255.

For an upper/lower divider with a travel of (0, 150), a preceding size of (400, 200) and a following size of (400, 300), LengthAlong picks 150, 200 and 300, exactly as the ternaries do now. With the same limits on the heights, the bottom of bf becomes 250 and the top of af becomes 255. The left and right edges are not assigned in either version.

The order of operations has to stay as it is. The divider is placed from bf after the preceding view has been laid out, and its far edge is computed from its own freshly assigned near edge, so those two assignments remain in that sequence. The calls to pin and relayout keep their arguments and positions. pin probably makes axis choices of its own, but writing sizes back to a view is a different operation from placing frames, so I leave it alone.

The existing tests drive DragBy with travels of 900 and -900 along x, which exercises the clamping in both directions, and they should pass unchanged. The most useful check for this work is a mirrored one: the same lengths, limits and travel applied along x and along y should give frames that match once the axes are exchanged. That would fail if any of the four functions picked the wrong member for one axis.

@@ -23,6 +23,19 @@
 
 constexpr uint32_t kDividerFlags =
     kViewTracksPointer | kViewWantsMouse | kViewDraws | kViewCollapsesWhenHidden;
+
+// The parts of a size, a frame and a view's limits that lie along the dragged axis: x takes them
+// from left to right, otherwise they run from top to bottom.
+float LengthAlong(const PPoint& size, bool x) { return x ? size.x : size.y; }
+float& NearEdge(PRect& rect, bool x) { return x ? rect.left : rect.top; }
+float& FarEdge(PRect& rect, bool x) { return x ? rect.right : rect.bottom; }
+
+void GetInitialLimitsAlong(const UIView* view, bool x, float* min_length, float* max_length) {
+  if (x)
+    view->GetInitialLimits(min_length, max_length, nullptr, nullptr);
+  else
+    view->GetInitialLimits(nullptr, nullptr, min_length, max_length);
+}
 
 }  // namespace
 
@@ -100,17 +113,12 @@
   for (int axis = 0; axis < 2; axis++) {
     const bool x = axis == 0;
     if (!(fFlags & (x ? kVertical : kHorizontal))) continue;
-    float d = x ? travel.x : travel.y;
-    const float preceding_length = x ? preceding.x : preceding.y;
-    const float following_length = x ? following.x : following.y;
+    float d = LengthAlong(travel, x);
+    const float preceding_length = LengthAlong(preceding, x);
+    const float following_length = LengthAlong(following, x);
     float b_min, b_max, a_min, a_max;
-    if (x) {
-      before->GetInitialLimits(&b_min, &b_max, nullptr, nullptr);
-      after->GetInitialLimits(&a_min, &a_max, nullptr, nullptr);
-    } else {
-      before->GetInitialLimits(nullptr, nullptr, &b_min, &b_max);
-      after->GetInitialLimits(nullptr, nullptr, &a_min, &a_max);
-    }
+    GetInitialLimitsAlong(before, x, &b_min, &b_max);
+    GetInitialLimitsAlong(after, x, &a_min, &a_max);
     // With lengths 200 and 300, limits 50 to 300 before and 250 to 1000 after, a travel of 150 is
     // first cut to 100 by the preceding maximum, then to 50 by the following minimum, giving 250
     // and 250. The following view is clamped last, so its limits win when the two sets conflict.
@@ -142,32 +150,21 @@
 
     const float new_before = preceding_length + d;
     PRect bf = before->Frame();
-    if (x)
-      bf.right = bf.left + new_before;
-    else
-      bf.bottom = bf.top + new_before;
+    FarEdge(bf, x) = NearEdge(bf, x) + new_before;
     before->SetFrameDirect(bf);
     pin(before, new_before, (fFlags & kPinPreceding) != 0, preceding_length_callback);
     relayout(before);
 
     PRect own = Frame();
-    if (x) {
-      own.left = bf.right;
-      own.right = own.left + fThickness;
-    } else {
-      own.top = bf.bottom;
-      own.bottom = own.top + fThickness;
-    }
+    NearEdge(own, x) = FarEdge(bf, x);
+    FarEdge(own, x) = NearEdge(own, x) + fThickness;
     SetFrameDirect(own);
 
     // What one side gains the other loses, so the sum of the two lengths stays as it was at the
     // press. The far edge of the following view stays put and its near edge moves.
     const float new_after = following_length - d;
     PRect af = after->Frame();
-    if (x)
-      af.left = af.right - new_after;
-    else
-      af.top = af.bottom - new_after;
+    NearEdge(af, x) = FarEdge(af, x) - new_after;
     after->SetFrameDirect(af);
     pin(after, new_after, (fFlags & kPinFollowing) != 0, following_length_callback);
     relayout(after);
